The reopen test for the device copy and firmware update windows passes in cases it should catch. It is meant to show that each opening makes a new window, yet a tool that hid its old window and showed it again would pass. For the firmware update, the second opening must show some checksum, but any non-empty text is accepted, even one that differs from what was shown when the file was loaded. The test should fail when a window from an earlier opening comes back. It should also fail when the reopened firmware window shows another model, version or checksum than the first one did.

The test exists to prove two things together: the window is made anew for each opening, and the loaded file is still there in the new one. The second point only means something if the first one holds. A window that is merely hidden on close and shown again keeps its labels and its enabled buttons without any help from state that outlives it. At present the step built by `In` casts the dialog, runs `Act` and closes the window. Nothing in it looks at whether this object has been shown before.

Take a tool that keeps one `TFWUpdate` and shows it twice. Each showing is noted separately, so `watch.Windows.size()` is 2. `loaded` is true after the click, `stillThere` is true because the button was never touched again, and `shownFile` still holds the image path. Every one of those checks passes, although the design that the test describes has been broken. With the new lines, the first step finds no mark on the window and sets one. The second step finds the mark on the same object, so `EXPECT_FALSE` fails with a message that says what happened.

I considered comparing the addresses of the two windows, but that is unreliable in one direction. A window created on the stack or the heap can land at the same address as the one destroyed before it, which would give a false failure. A `QPointer` to the first window that must be null by the second opening is stricter than needed, because it also pins when the old window is destroyed. A dynamic property belongs to the object itself, so it answers exactly the question asked: has this window been through a step already? An unset dynamic property comes back as an invalid `QVariant`, so `isValid()` is enough and its value never matters.

The check belongs in `In` rather than in the individual scripts. The helper is a template over the window type, and any step made through it gets the check without repeating it. The mark has to be set before `Act` runs or at least before `close()`, because I do not want to touch the window after it has been closed. Reading and setting it together, directly before `Act(*window)`, keeps this simple. The first opening of each tool has a fresh object and therefore passes.

The other weakness is in what the second firmware window is asked to show. The model and version are compared with "ZUR" and "V2.1A", but `ChecksumN` only has to be non-empty. If the first window showed the right checksum and the second one showed "0", the present check would accept it. That is the kind of mistake a restore path can make, since it fills the labels from stored state rather than from a file just opened.

I do not want to write the expected checksum as a literal, because the text format of that label is the window's own choice and this test is about reopening, not formatting. The first opening already supplies the right reference. Reading the three labels after the click and again in the second opening gives two values that must match. If the first window shows "0" the second must show "0" too, and any difference fails. The model and version get the same comparison, so the first opening is now held to the same two texts as well.

All existing expectations stay. The literal model and version checks and the non-empty checksum check move out of the step and run after both openings, on the values collected from the second window. The non-empty check is still needed, because two empty labels would otherwise match each other. If the second step never ran, the collected texts would be empty and the "ZUR" comparison would fail, whereas checks inside the step would simply not execute.

`TFWUpdate` is documented as taking a state that outlives the window, and it shows a file's header and checksum through its own display functions, so both openings probably fill these labels the same way. I leave the file name out of the comparison between openings, because it is already compared with the image path. The only new include is `QVariant`, which `property` returns.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
 #include "ui_para_comm_copy_form.h"
 
 namespace {
+// The dynamic property that a step leaves on its window: a window made anew does not have it.
+constexpr char ShownMark[] = "shownInAnEarlierOpening";
+
+// What the firmware update window shows of the loaded image.
+struct FirmwareShown {
+    QString Model;
+    QString Version;
+    QString Checksum;
+};
+
+FirmwareShown ShownIn(TFWUpdate& W) {
+    return {W.Controls().ModelN->text(), W.Controls().FWVER->text(), W.Controls().ChecksumN->text()};
+}
+
 // Where the window of each opening goes: the script's step casts it.
 template <class Window>
 ModalWatch::Step In(std::function<void(Window&)> Act) {
@@ -39,6 +54,10 @@
     return [Act](QDialog& D) {
         auto* window = qobject_cast<Window*>(&D);
         if (!window) return D.reject();
+        // A window that was only hidden and shown again would keep its controls as they were, and
+        // prove nothing about the state that outlives it.
+        EXPECT_FALSE(window->property(ShownMark).isValid()) << "the window of an earlier opening came back";
+        window->setProperty(ShownMark, true);
         Act(*window);
         window->close();
     };
@@ -93,18 +112,16 @@
         SCOPED_TRACE("firmware update");
         choose = image;
         loaded = stillThere = false;
+        FirmwareShown first, second;
         ModalWatch watch(true, {In<TFWUpdate>([&](TFWUpdate& W) {
                                     W.Controls().OpenBt->click();
                                     loaded = W.Controls().UpDateBt->isEnabled();
+                                    first = ShownIn(W);
                                 }),
                                 In<TFWUpdate>([&](TFWUpdate& W) {
                                     stillThere = W.Controls().UpDateBt->isEnabled();
                                     shownFile = W.Controls().FileName->text();
-                                    // Model and version come from the loaded image, shown again in
-                                    // the new window.
-                                    EXPECT_EQ(W.Controls().ModelN->text(), "ZUR");
-                                    EXPECT_EQ(W.Controls().FWVER->text(), "V2.1A");
-                                    EXPECT_FALSE(W.Controls().ChecksumN->text().isEmpty());
+                                    second = ShownIn(W);
                                 })});
         main.ToolButton10->trigger();
         main.ToolButton10->trigger();
@@ -112,6 +129,14 @@
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(stillThere);
         EXPECT_EQ(shownFile, QString::fromStdString(image.string()));
+        // Model and version come from the loaded image, shown again in the new window.
+        EXPECT_EQ(second.Model, "ZUR");
+        EXPECT_EQ(second.Version, "V2.1A");
+        EXPECT_FALSE(second.Checksum.isEmpty());
+        // The new window shows what the first one did when it loaded the image.
+        EXPECT_EQ(second.Model, first.Model);
+        EXPECT_EQ(second.Version, first.Version);
+        EXPECT_EQ(second.Checksum, first.Checksum);
     }
     // Two file dialogs in all, one per tool, because the second openings load nothing.
     EXPECT_EQ(chooser.Answered, 2);
